The stream parser fuzz target hardly looks at where the parser's output comes from. Queued replies only have to agree with their own checksums, and the bytes left in the buffer only have to be few. A parser that queued a frame twice, swapped blocks, returned a block that never arrived, skipped the source stamp or kept the wrong leftover bytes would pass unnoticed. Make the target abort in these cases by holding the parser's results against the bytes it was fed. The existing checks and the input format must stay, so that the seed inputs remain useful.

The target cuts the fuzz input into pieces, appends each piece to a `StreamParser` and calls `dealOnePass()`. After each pass it aborts if 19 or more bytes are left. At the end it aborts if the buffer is larger than the input, and it runs `queuedReplyIsChecked` on every entry in `CmdDealModule::receivequeueHexCmd`. The first two checks look only at sizes, and the last one looks at a single reply in isolation.

The cause of the weakness is that the target discards its best evidence. It knows exactly which bytes it handed over, yet it never keeps them joined together without the length bytes, so it has nothing to compare the results with. A checksum shows that a record agrees with itself. It does not show that the record came from the input, that it was queued once, or that it sits in the right order.

I therefore want to collect the pieces in a `QByteArray` called `stream` as they are appended, and to derive the new checks from it. The alternative is a second, simple parser in the target whose list of replies must equal the queue. I reject that because an incomplete block is given up at once under `blockWaitMs = 0`, so the expected list would depend on where the pieces end. The model would have to copy the parser's rules for giving up, and it would probably copy its mistakes too. Properties that hold for any correct parser are cheaper and do not raise false alarms.

The first property concerns the leftover bytes. The buffer takes bytes at its end and gives them up at its head, so whatever remains must be the last `parser.size()` bytes of `stream`. I check this after every pass, directly after the existing size check, because that check guarantees fewer than 19 bytes and one `peek(kFrameBytes)` therefore returns all of them. Checking after each piece also makes the abort happen at the piece that caused the damage. `peek` copies without consuming, so the check does not disturb the parse.

The second property concerns the replies. `ReplyHandOff` keeps one parser's replies in the order they were decoded, and a frame opens with "[R". So I can walk the queue with a position in the stream: each reply needs an "[R" at or after the end of the previous reply, 19 bytes for the frame, and its `baData` directly behind them. `endOfReply` finds the earliest such place and returns its end, or -1 if there is none. The search runs only over the bytes the parser has consumed, since a reply cannot rest on bytes that are still buffered.

Taking the earliest place is safe. The length of a reply is fixed by its block, so an earlier start always means an earlier end, and the computed position never runs past the true one. A correct parser therefore cannot fail this check, even if "[R" also occurs in noise or inside a block. The search also tolerates gaps between replies. That matters for noise, for frames with a bad checksum and for blocks that are given up, and also for a long input, where the hand-off drops the oldest replies beyond its bound of 1000.

Take an input of 20 bytes: the length byte 18, then one valid frame of 19 bytes without a block. If the parser queued that reply twice, both copies would have a correct `byCheckSum`, and the present lines would accept them. With the new lines the first copy ends at position 19. The second copy finds no "[R" from position 19 on, so `endOfReply` returns -1 and the target aborts. A single copy passes.

Now let a block 01 02 03 06 follow the frame, with 22 as the length byte. Its last byte is the sum of the first three, so the block is valid. If the parser returned four zero bytes instead, `queuedReplyIsChecked` would compute a sum of 0, compare it with a last byte of 0 and accept the reply. The new search compares the four zero bytes with the bytes at position 19, finds them different, and has no later start with enough room for the block. It returns -1, and the target aborts.

The source stamp belongs to the same group of checks. `fillReply` sets `strSource` and `byReplySource`, but nothing reads them afterwards, so a path that queued a reply without the stamp would go unseen. `fillBlockReply` is left empty here, and an empty one means the same stamp as `fillReply`, so every reply must carry it, with or without a block. I move both values into constants so that the stamp and its check cannot drift apart, and I do the same for the frame length 19.

The edge cases are small. A trailing length byte gives an empty piece, which adds nothing to `stream`, and an empty leftover equals an empty tail. The format of the input does not change, so the seeds keep their meaning, and both the size checks and the checksum check stay. The comment about replies queued by short threads of their own is no longer accurate, because the hand-off delivers at once or leaves the line to one worker, so I correct it while working on the lines below it. The wait on `ReplyHandOff::pending()` is still needed before the queue is walked. What remains to be done is a run over the seed corpus, to confirm that the new checks stay quiet on it.

@@ -2,6 +2,10 @@
 // arrives in pieces whose sizes the input itself chooses, as reads from a port would:
 // each piece is one length byte n followed by n + 1 bytes. Seed inputs in this form
 // live in tests/fuzz/corpus/fuzz_streamparser/.
+//
+// What comes out is held against the bytes that went in: the bytes left over are the
+// end of the stream, and the queued replies lie in it one behind the other, each with
+// its block, in the order they were queued.
 
 #include "cmddealmodule.h"
 #include "replyhandoff.h"
@@ -23,6 +27,13 @@
 {
 }
 
+// A reply frame is this long and opens with "[R"; a block follows it directly.
+constexpr int kFrameBytes = 19;
+
+// The stamp every queued reply has to carry.
+constexpr char kSource[] = "fuzz";
+constexpr unsigned char kReplySource = 1;
+
 std::atomic<bool> s_run{false};
 
 StreamParser::Settings fuzzSettings()
@@ -34,8 +45,8 @@
     s.blockWaitMs = 0;
     s.debugPrefix = QStringLiteral("PortSerial");
     s.fillReply = [](ProtocolData &reply) {
-        reply.strSource = QStringLiteral("fuzz");
-        reply.byReplySource = 1;
+        reply.strSource = QString::fromLatin1(kSource);
+        reply.byReplySource = kReplySource;
     };
     return s;
 }
@@ -54,6 +65,28 @@
     return blockSum == static_cast<unsigned char>(r.baData.back());
 }
 
+bool queuedReplyIsStamped(const ProtocolData &r)
+{
+    return r.strSource == QLatin1String(kSource) && r.byReplySource == kReplySource;
+}
+
+// Where the earliest reply with this block (empty: none) that starts at or after from
+// ends in the stream; -1 when there is no such place. The earliest place leaves the
+// most room for the replies behind it, so a correct parser never fails for the choice.
+int endOfReply(const QByteArray &stream, const QByteArray &block, int from)
+{
+    int start = int(stream.indexOf("[R", from));
+    while (start >= 0) {
+        const int blockAt = start + kFrameBytes;
+        if (stream.size() - blockAt < block.size())
+            return -1;
+        if (stream.mid(blockAt, block.size()) == block)
+            return blockAt + int(block.size());
+        start = int(stream.indexOf("[R", start + 1));
+    }
+    return -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -65,27 +98,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     StreamParser parser(fuzzSettings());
+    // The pieces joined, without their length bytes: all the parser has been given.
+    QByteArray stream;
     size_t at = 0;
     while (at < size) {
         // The first byte of each piece gives the length of the piece that follows.
         const size_t piece = qMin<size_t>(size - at - 1, 1 + data[at]);
-        parser.append(QByteArray(reinterpret_cast<const char *>(data + at + 1), int(piece)));
+        const QByteArray bytes(reinterpret_cast<const char *>(data + at + 1), int(piece));
+        stream.append(bytes);
+        parser.append(bytes);
         at += 1 + piece;
         parser.dealOnePass();
         // A pass goes on while it makes progress: less than a frame's worth is left.
-        if (parser.size() >= 19)
+        if (parser.size() >= kFrameBytes)
+            abort();
+        // Bytes go from the head only: what is left is the end of the stream.
+        if (parser.peek(kFrameBytes) != stream.right(parser.size()))
             abort();
     }
     if (size_t(parser.size()) > size)
         abort();
 
-    // Replies without a block are queued by short threads of their own; wait for
-    // them, check what was queued and empty the queue, so nothing grows across inputs.
+    // Replies that could not be delivered at once are queued by the hand-off's worker;
+    // wait for them, check what was queued and empty the queue, so nothing grows
+    // across inputs.
     while (ReplyHandOff::pending() != 0)
         std::this_thread::yield();
+    // Replies can only come from bytes the parser has consumed, each byte used once.
+    // Gaps are fine: noise, refused frames, blocks given up, replies dropped as oldest.
+    const QByteArray consumed = stream.left(stream.size() - parser.size());
+    int from = 0;
     std::lock_guard<std::mutex> lock(CmdDealModule::receiveHexCmdlock);
     for (const ProtocolData &r : CmdDealModule::receivequeueHexCmd) {
-        if (!queuedReplyIsChecked(r))
+        if (!queuedReplyIsChecked(r) || !queuedReplyIsStamped(r))
+            abort();
+        from = endOfReply(consumed, r.baData, from);
+        if (from < 0)
             abort();
     }
     CmdDealModule::receivequeueHexCmd.clear();
